The fuzz host's clock is never set, so it shows the same instant for a whole run. Sleeps and timed waits take no time, and whatever the module does after a delay, such as giving up on an answer or retrying, stays untested. Let time pass when the module sleeps or waits in vain, during slow callbacks and file changes, and between calls. The system clock should also be set forward and back without disturbing the steady time. Every input should end with the module left unanswered for hours, then restarted a day later. All existing requirements stay.

The host hands the module a `FakeClock`, which shows the time that was set last, and the host never sets it. `now()` therefore returns 0 from the first call to the last. `sleep` discards its duration and only calls `resume()`, and `wait_for` does the same after unlocking. The module can sleep a thousand times in one input, and by its own clock no time has passed.

That closes off a whole class of states. The module's records have a stage `kRetry`, which waits for the end of a delay, and a failure reason `kNoAnswer`, which presumably needs a deadline to pass. With a clock that stands still, neither a delay nor a deadline can expire. The fuzzer can vary messages and call order as much as it likes and will not get past such a point.

The value 0 is also a poor instant. `Failure::since` uses 0 for "never", so a failure recorded at the fake time 0 looks like one that was not recorded. `HostMessages` writes instants from 1'000'000 seconds upwards, so from the module's point of view every regular message speaks of a distant future. I want the clock to start among those instants. They reach up to 1'001'275 seconds, so 1'000'640 is about the middle.

Setting `FakeClock` from the host would be the smallest step, but it does not go far enough. `FakeClock` does not override `steady()`, so that function falls back to `now()`. As soon as the host sets the clock back, the steady time would go back too, which the `Clock` interface rules out. A failure found that way would be the test's fault and not the module's. `FakeClock` is final and other tests may depend on it, so this program gets its own `HostClock` with two separate counters.

`HostClock` has two operations. `pass` moves both the system time and the steady time, and `adjust` moves only the system time, as when somebody sets the clock. The system time is clamped between 1 second and 2'000'000'000 seconds. The lower bound keeps it away from 0, and the upper bound keeps it inside the signed 32-bit seconds used by messages and the state file. Without the bounds, an input with many long jumps could report an overflow that no real date would cause for years.

The sleeper has to distinguish its two functions. A sleep always takes its full duration, so `sleep` lets the host act and then passes that duration. A wait takes its full duration only if it is in vain. `wait_for` therefore still returns true at once when `ready()` holds, and also returns true without passing time if the host's action made it ready. Only otherwise does the duration pass, and then the result is false, which is what `ready()` has just said.

For a concrete case, take a sleep of 20 milliseconds while the input still has bytes. Today the host performs one action and the clock shows 0 before and after. With `HostClock`, the same action runs and then both counters grow by 200'000 ticks. If the action itself let an hour pass, the sleep simply lasted longer than requested, which a real scheduler may do as well.

Sleeps alone are probably too short to reach a retry, so the host also needs larger steps. `change_environment` already reads a selector below 8 and a byte `how`, and three of its selector values, 5 to 7, store the same clip. I give the value 5 to time and leave 6 and 7 to the clip. Because `how` has already been read, no extra byte is consumed, and the bytes after it in a stored input keep their positions. The alternative, a further entry in the table of actions, would shift the meaning of almost every byte in such an input.

With selector 5 and `how` 4, the host stores a clip today and the clock stays at 0. In the new version 4 selects ten minutes, so a clock at 1'000'640 seconds moves to 1'001'240. With `how` 227, the remainder modulo 7 is 3, which selects one minute, and because 227 is at least 224 the clock is set back to 1'000'580 while the steady time stays where it was. Values from 192 to 223 set the clock forward, and smaller ones let time pass normally.

Time should also pass in the middle of the module's work, not only between calls. A misbehaving callback draws a number below 16, and the value 6 does nothing so far, so it can stand for a callback that takes a minute. For files, `MemoryFiles::note` is called for each change of the tree, which makes it a natural place for a slow disk. The constructor already derives the configuration file from the input's size modulo 2, so taking the slow disk from the size modulo 4 gives all four combinations without spending a byte.

The end of a run matters as much as the middle. Today the host closes and unloads as soon as the input is used up, so a request that was just sent never grows old. I want every input to continue with the main loop running and nobody answering, for twelve rounds of ten minutes each. That is two hours, provided the loop sleeps that often. I expect this to exceed the engine's delays, but the engine's constants still have to be checked against it.

After that the host unloads the module, lets a day pass, loads it and runs it unanswered again. This exercises what the module does with its saved state after a long absence, including operations in `kNextStart`, which wait for exactly such a start. `load()` can be used as it is: with the input exhausted, `chance` is false, so the module gets a callback, and the existing bookkeeping excuses texts that were lent while there was none. `close(true)` then applies its existing requirement after both sessions.

Termination needs care, because `resume()` is what ends every loop. The rounds are counted down in `resume()`, one per sleep or unsuccessful wait, and at 0 it falls back to the present rule, which closes the module once the input is empty. The counter is positive only during these last sessions and is reset afterwards, so a session that the module refuses to run leaves nothing behind. Misbehaviour is switched off before that, so the callback starts no further actions.

I add no new requirement on the module. The worth of this lies in reaching more states under the requirements that already exist: documents parse, and every accepted buffer comes back once. A replay of stored inputs should still satisfy them, although the conversations in it will differ because the module now sees time move. What such a replay should confirm first is that the empty input still ends, since it now opens, runs, unloads and reloads the module where it only unloaded it before.

@@ -1,18 +1,23 @@
 // A host calls the eight entry points at random: in any order, from inside the callback and in the middle of
-// the main loop. Its callback fails and throws. Everything runs on one thread: when the module would sleep,
-// the host continues. The module must return every accepted buffer exactly once.
+// the main loop. Its callback fails, throws and takes long. Everything runs on one thread: when the module
+// would sleep, the host continues. Time is simulated: it passes while the module sleeps or waits in vain,
+// while it changes files on a slow disk, and when the host lets it pass. The host may also set its clock. The
+// module must return every accepted buffer exactly once.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <boost/uuid/string_generator.hpp>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "fuzz/host_messages.h"
 #include "fuzz/require.h"
+#include "platform/clock.h"
 #include "platform/system.h"
 #include "tests/support/clips.h"
-#include "tests/support/fake_time.h"
 #include "tests/support/memory_files.h"
 #include "tools/host_kit/callback.h"
 #include "tools/host_kit/lent_buffers.h"
@@ -28,6 +33,40 @@
 
 class Host;
 Host* the_host = nullptr;
+
+using namespace std::chrono_literals;
+
+/// The system's clock and the steady time. Both stand still until the host lets time pass.
+class HostClock final : public platform::Clock {
+  public:
+    [[nodiscard]] platform::Ticks now() const override { return now_; }
+    [[nodiscard]] platform::Ticks steady() const override { return steady_; }
+
+    void pass(std::chrono::milliseconds duration) {
+        steady_ += ticks_in(duration);
+        adjust(duration);
+    }
+
+    /// Somebody sets the system's clock forward or back. This does not change the steady time.
+    void adjust(std::chrono::milliseconds offset) {
+        now_ = std::clamp(now_ + ticks_in(offset), kEarliest, kLatest);
+    }
+
+  private:
+    [[nodiscard]] static constexpr platform::Ticks ticks_in(std::chrono::milliseconds duration) {
+        return duration.count() * (platform::kTicksPerSecond / 1000);
+    }
+
+    /// The system's clock never shows 0, which means "never" in the module's records, and stays within the
+    /// 32-bit seconds of messages.
+    static constexpr platform::Ticks kEarliest = platform::ticks_of(1);
+    static constexpr platform::Ticks kLatest = platform::ticks_of(2'000'000'000);
+    /// In the middle of the instants in HostMessages: some are in the past and some in the future.
+    static constexpr platform::Ticks kStart = platform::ticks_of(1'000'640);
+
+    platform::Ticks now_ = kStart;
+    platform::Ticks steady_ = kEarliest;
+};
 
 class Host final : public platform::Sleeper, host_kit::CallbackReceiver {
   public:
@@ -35,29 +74,47 @@
         the_host = this;
         files.output.data_room = 65'536;
         if (bytes.size() % 2 == 1) files.put("norvanepi.conf", "profile = safe\n");
+        // A slow disk: each change of the tree takes time.
+        if (bytes.size() % 4 >= 2) files.note = [this](const std::string&) { clock.pass(2s); };
     }
 
     void run() {
         while (!in_.empty()) act();
         misbehaves_ = false;
+        run_unanswered();
         close(true);
-    }
-
-    void sleep(std::chrono::milliseconds) override { resume(); }
-    bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds,
-                  const std::function<bool()>& ready) override {
+        // The next start of the host, which finds the state that was saved a day ago.
+        clock.pass(24h);
+        load();
+        run_unanswered();
+        close(true);
+    }
+
+    void sleep(std::chrono::milliseconds duration) override {
+        resume();
+        clock.pass(duration);
+    }
+    /// Takes the whole duration only if the wait is in vain.
+    bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds duration, const std::function<bool()>& ready) override {
         if (ready()) return true;
         lock.unlock();
         resume();
         lock.lock();
-        return ready();
+        if (ready()) return true;
+        clock.pass(duration);
+        return false;
     }
 
     MemoryFiles files;
-    FakeClock clock;
+    HostClock clock;
 
   private:
     static constexpr int kMaxDepth = 6;  // nested calls
+    /// How often the module sleeps in run_unanswered() before the host closes it, and the time that passes
+    /// each time.
+    static constexpr int kQuietRounds = 12;
+    static constexpr std::chrono::milliseconds kQuietRound = 10min;
 
     std::int32_t receive(const host_kit::HostCall& call) override {
         if (call.is_release()) {
@@ -86,14 +143,18 @@
         if (how == 1) call.set_result(5);
         if (how == 2) throw std::runtime_error("thrown by the host");
         if (how == 3) throw 7;
+        if (how == 6) clock.pass(1min);  // a slow callback
         if (how == 4 || how == 5) act();
         return how == 1 ? -1 : 0;
     }
 
     /// What other threads do while the module sleeps. At the end of the input the host closes, which ends
-    /// every loop.
+    /// every loop. In run_unanswered() it first does nothing for some rounds.
     void resume() {
-        if (in_.empty() || depth_ >= kMaxDepth) {
+        if (quiet_rounds_ > 0) {
+            --quiet_rounds_;
+            clock.pass(kQuietRound);
+        } else if (in_.empty() || depth_ >= kMaxDepth) {
             module_.close();
         } else {
             act();
@@ -120,6 +181,15 @@
     void open() { module_.open(); }
     void run_main_loop() { module_.ioctl(hr::kRunMainLoop); }
 
+    /// For the end of the input: the main loop runs while the host answers nothing, so that the module's
+    /// delays and the time limits of its requests run out.
+    void run_unanswered() {
+        quiet_rounds_ = kQuietRounds;
+        open();
+        run_main_loop();
+        quiet_rounds_ = 0;  // some are left if the main loop did not run
+    }
+
     void close() { close(in_.chance(128)); }
 
     /// Later texts may still be lent: a host may open the module again from inside its callback.
@@ -149,7 +219,22 @@
         if (what == 2) files.input_throws_at = how < 128 ? how : kNever;
         if (what == 3) files.failing_removals = how % 3;
         if (what == 4) files.put("norvanepi_state.xml", in_.text());
-        if (what >= 5) files.put("tmp/a.mp4", make_clip(ClipTrack{.samples = {nal("first"), nal("second")}}));
+        if (what == 5) change_time(how);
+        if (what >= 6) files.put("tmp/a.mp4", make_clip(ClipTrack{.samples = {nal("first"), nal("second")}}));
+    }
+
+    /// Usually time passes: the host was busy, or was not running if the module is closed. Sometimes somebody
+    /// sets the system's clock instead.
+    void change_time(std::uint8_t how) {
+        constexpr std::chrono::milliseconds kSpans[] = {1ms, 1s, 10s, 1min, 10min, 1h, 24h};
+        const std::chrono::milliseconds span = kSpans[how % std::size(kSpans)];
+        if (how >= 224) {
+            clock.adjust(-span);
+        } else if (how >= 192) {
+            clock.adjust(span);
+        } else {
+            clock.pass(span);
+        }
     }
 
     void write() {
@@ -179,6 +264,7 @@
     std::vector<norvane::Guid> guids_;
     HostMessages messages_{in_, guids_};
     int depth_ = 0;
+    int quiet_rounds_ = 0;  // that are left; 0 outside run_unanswered()
     bool has_callback_ = false;
     bool misbehaves_ = false;
 };
